The main window can leave handlers behind that lead to a driver session that no longer exists. If its constructor fails after the serial port and the device watcher have their handlers, both keep them, although they outlive the window. When the window is destroyed, the session goes first and the controls later, still connected to their handlers and bound to the session's settings record. The window should let go of the port and the watcher however it ends, and its controls should reach neither handlers nor record once the session is gone. Normal operation stays as it is.

The constructor assigns ComPort1->OnRxChar, ComPort1->OnLineError and portWatcher_->OnAppeared directly, each with a lambda that captures this. Their only counterpart is in ~TForm1, which sets the same three members to nullptr. That pairing works only when the destructor runs, and C++ does not run a destructor for an object whose constructor threw.

After those assignments the constructor still has work to do, including the tray icon and its menu. If any of that throws, the members already built are destroyed, but the port and the watcher are not members. They come in through Services::link, made by the program entry or by a test, and they outlive the window. They would keep three lambdas whose captured this points at freed memory.

The second gap is in ordinary destruction. Once the body of ~TForm1 ends, the data members go, session_ among them. Only then does ~QWidget delete the child widgets. In that interval the controls are alive and connected, with this as the context object, and a context of this stays valid for Qt until the QObject base is destroyed. So Qt would still deliver a signal that a control emits while it is being deleted.

The settings binding has the same fault in a sharper form. makeWindow passes session_->settings() as the record and this as the context. The declaration of bindSettings requires the record to outlive the context, and here it does not: the record belongs to the session, which dies before the QObject part of the window. Any change signal in that interval would write into a destroyed record.

I do not claim that a particular control certainly emits such a signal during deletion. That depends on the widget and the Qt version, for instance on what happens to focus or to the current page. The ordering is wrong by the binding's own contract, and that is reason enough to correct it without relying on widgets staying silent.

For the port and the watcher, the adapters ComPortLine and WatcherReturn are the natural owners of the handlers. They are already unique_ptr members and are destroyed even when the constructor throws. I give each a listen function that installs the handlers, a silence function that clears them, and a destructor that calls silence. A try block around the rest of the constructor would also work, but it would repeat the cleanup and would have to be remembered for each new step.

I keep an explicit silence call for both in ~TForm1, so on the normal path the handlers are still cleared before the session goes, as they are today. The adapters' destructors then clear them again, which is harmless. On the failed path the session is destroyed before the two adapters, because it is declared after them. That short interval is safe, since the port and the watcher deliver from the event loop and nothing runs it there.

For the controls I want a context whose life ends before the session's. makeWindow therefore creates a plain QObject as a child of the window and passes it to bindSettings, and connectControls uses it as the context of every connection that it makes. Deleting that one object in ~TForm1 disconnects all of them at once and ends the binding while the record still exists.

An alternative is to walk all child objects in the destructor and disconnect each from this. It is shorter, but it assumes that the binding registers its context as the receiver and nothing more, whereas the declaration promises only that updates last as long as the context lives. Deleting the controls early is worse: a handler started by one control's deletion could read another control that is already gone.

The class declaration has no member for the new object, and I do not want to change it for this. The object gets a name, and a small file-local function finds it among the window's direct children. When the window was never shown, makeWindow has not run, the lookup gives null, and deleting null does nothing. The form can therefore still be created and destroyed purely from the tray.

Two callbacks are not Qt connections. TEyeCapture holds a catchUp function that uses session_, so I make the capture object a child of the new context. It then goes with the context, and I reset eyeCapture_ to null, its value before the controls are made. TabbedNotebook1->OnChange captures this too, so the destructor replaces it with a function that does nothing. I prefer that to nullptr because it does not depend on the notebook testing for an empty function.

Take a constructor that throws while building the tray icon. Under the present lines OnRxChar still holds its lambda, so if the port is later opened and 5 bytes arrive, it calls ComPort1RxChar(sender, 5) on a window that does not exist. Under the new lines ~ComPortLine has set OnRxChar and OnLineError to nullptr, and ~WatcherReturn has cleared OnAppeared, before the exception leaves the constructor.

Now take a shown window being destroyed, where CB_Ports emits currentIndexChanged as it goes. Today the lambda is still connected and calls runCommand, which uses a session_ that is already destroyed. With the new lines the context was deleted in the destructor body, so the signal has no receiver from connectControls or from the binding. While the window lives, the same signal runs CB_PortsChange through runCommand exactly as now, because the context lives in the same thread and the delivery stays direct.

Tests should pin down both ends. One destroys a form on shared link parts and checks that OnRxChar, OnLineError and OnAppeared are empty, for a form that was shown and for one that was not. Another makes construction fail after the handlers are installed and checks the same three members; it probably needs a notification area that throws. A third shows the form, destroys it with a number field focused under an address checker, and expects no access to the session. The existing link and settings tests should cover live behaviour, since each handler body is unchanged.

@@ -29,6 +29,20 @@
 class TForm1::ComPortLine : public DriverPort, public StreamLine {
 public:
     explicit ComPortLine(TComPort& port) : port_(port) {}
+    ~ComPortLine() override { silence(); }
+    // The handlers of the port's events. The port outlives the window, so they
+    // are taken back by silence(), and at the latest when this line ends: also
+    // when the window's constructor fails.
+    void listen(std::function<void(TComPort*, int)> received, std::function<void(const EComPort&)> failed)
+    {
+        port_.OnRxChar = std::move(received);
+        port_.OnLineError = std::move(failed);
+    }
+    void silence()
+    {
+        port_.OnRxChar = nullptr;
+        port_.OnLineError = nullptr;
+    }
     void Open() override { port_.Open(); }
     void Close() override { port_.Close(); }
     bool Connected() const override { return port_.Connected(); }
@@ -59,6 +73,10 @@
 class TForm1::WatcherReturn : public DeviceReturn {
 public:
     explicit WatcherReturn(PortWatcher& watcher) : watcher_(watcher) {}
+    ~WatcherReturn() override { silence(); }
+    // The handler of the device's appearance, taken back as ComPortLine's are.
+    void listen(std::function<void()> appeared) { watcher_.OnAppeared = std::move(appeared); }
+    void silence() { watcher_.OnAppeared = nullptr; }
     void watch(const std::string& path, const NodeIdentity& failed) override { watcher_.watch(path, failed); }
     void stop() override { watcher_.stop(); }
     std::string path() const override { return watcher_.path(); }
@@ -101,9 +119,9 @@
     noticeWakeup_ = std::make_unique<QtNoticeWakeup>();
     session_ = std::make_unique<DriverSession>(DriverSession::Parts{*line_, injector_, *watchdog_, *afterEvent_,
                                                                     *return_, *this, line_.get(), noticeWakeup_.get()});
-    ComPort1->OnRxChar = [this](TComPort* sender, int count) { ComPort1RxChar(sender, count); };
-    ComPort1->OnLineError = [this](const EComPort& e) { session_->portFailed(e.what()); };
-    portWatcher_->OnAppeared = [this] { session_->deviceAppeared(); };
+    line_->listen([this](TComPort* sender, int count) { ComPort1RxChar(sender, count); },
+                  [this](const EComPort& e) { session_->portFailed(e.what()); });
+    return_->listen([this] { session_->deviceAppeared(); });
 
     // The tray icon and its menu are what the user has at start-up; the
     // window's controls wait for its first showing (makeWindow).
@@ -112,6 +130,20 @@
     connect(Timer1, &TTimer::timeout, this, &TForm1::Timer1Timer);
 }
 
+namespace {
+
+constexpr const char* controlEventsName = "controlEvents";
+
+// The context of the controls' connections and of their binding to the
+// record: a child of the window, made with the controls (makeWindow) and
+// deleted before the session goes (~TForm1). Null while they are not made.
+QObject* controlEvents(const QWidget& window)
+{
+    return window.findChild<QObject*>(QString::fromLatin1(controlEventsName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // The window's controls, made as the window's design has them, then given
 // what the session and shown_ hold; only then bound to the record and
 // connected to their handlers, so that nothing they are given runs a handler
@@ -122,7 +154,10 @@
         return;
     buildWindow();
     showWhatIsShown();
-    bindSettings(*this, session_->settings(), this, [this] { session_->settingsChanged(); });
+    // Not the window itself: its QObject part outlives the session's record.
+    auto* events = new QObject(this);
+    events->setObjectName(QString::fromLatin1(controlEventsName));
+    bindSettings(*this, session_->settings(), events, [this] { session_->settingsChanged(); });
     connectControls();
 }
 
@@ -132,18 +167,25 @@
     // and the icon leaves the notification area.
     FormClose();
     delete TrayIcon;
-    ComPort1->OnRxChar = nullptr;
-    ComPort1->OnLineError = nullptr;
-    portWatcher_->OnAppeared = nullptr;
+    // The session goes with the members, the controls only after it, in
+    // ~QWidget: whatever they signal then must reach neither a handler nor
+    // the record. The eye capture is a child of the context and goes with it.
+    delete controlEvents(*this);
+    eyeCapture_ = nullptr;
+    if (windowMade())
+        TabbedNotebook1->OnChange = [](int, bool&) {};
+    line_->silence();
+    return_->silence();
 }
 
 void TForm1::connectControls()
 {
-    connect(Button_Stop, &QPushButton::clicked, this, [this] { runCommand([this] { Button_StopClick(); }); });
-    connect(Button_Setup, &QPushButton::clicked, this, [this] { runCommand([this] { Button_SetupClick(); }); });
-    connect(Button_Save, &QPushButton::clicked, this, [this] { runCommand([this] { Button_SaveClick(); }); });
-    connect(Button_Default, &QPushButton::clicked, this, [this] { runCommand([this] { Button_DefaultClick(); }); });
-    connect(Button_OK, &QPushButton::clicked, this, [this] { Button_OKClick(); });
+    QObject* const events = controlEvents(*this);
+    connect(Button_Stop, &QPushButton::clicked, events, [this] { runCommand([this] { Button_StopClick(); }); });
+    connect(Button_Setup, &QPushButton::clicked, events, [this] { runCommand([this] { Button_SetupClick(); }); });
+    connect(Button_Save, &QPushButton::clicked, events, [this] { runCommand([this] { Button_SaveClick(); }); });
+    connect(Button_Default, &QPushButton::clicked, events, [this] { runCommand([this] { Button_DefaultClick(); }); });
+    connect(Button_OK, &QPushButton::clicked, events, [this] { Button_OKClick(); });
     // A capture button takes the focus first, by mouse, key or screen reader
     // alike, so a number field that had it is left, and its rules run, before
     // the capture.
@@ -151,10 +193,10 @@
     eyeCapture_ = new TEyeCapture({{Button_TL, Spin_TLX, Spin_TLY},
                                    {Button_BR, Spin_BRX, Spin_BRY},
                                    {Button_Middle, Spin_MX, Spin_MY}},
-                                  this);
+                                  events);
     eyeCapture_->catchUp = [this] { session_->catchUp(); };
-    const auto capture = [this](QPushButton* button, void (TForm1::*handler)()) {
-        connect(button, &QPushButton::clicked, this, [this, button, handler] {
+    const auto capture = [this, events](QPushButton* button, void (TForm1::*handler)()) {
+        connect(button, &QPushButton::clicked, events, [this, button, handler] {
             button->setFocus(Qt::OtherFocusReason);
             if (eyeCapture_->clicked(button))
                 return;
@@ -165,22 +207,22 @@
     capture(Button_BR, &TForm1::Button_BRClick);
     capture(Button_Middle, &TForm1::Button_MiddleClick);
     TabbedNotebook1->OnChange = [this](int NewTab, bool& AllowChange) { TabbedNotebook1Change(NewTab, AllowChange); };
-    connect(CB_Ports, &QComboBox::currentIndexChanged, this, [this] { runCommand([this] { CB_PortsChange(); }); });
-    connect(CB_Ports, &QComboBox::editTextChanged, this, [this] { runCommand([this] { CB_PortsChange(); }); });
+    connect(CB_Ports, &QComboBox::currentIndexChanged, events, [this] { runCommand([this] { CB_PortsChange(); }); });
+    connect(CB_Ports, &QComboBox::editTextChanged, events, [this] { runCommand([this] { CB_PortsChange(); }); });
     // A radio button raises its event only when it becomes selected.
-    connect(RB_Mode1, &QRadioButton::toggled, this, [this](bool on) {
+    connect(RB_Mode1, &QRadioButton::toggled, events, [this](bool on) {
         if (on)
             RB_Mode1Click();
     });
-    connect(RB_Mode2, &QRadioButton::toggled, this, [this](bool on) {
+    connect(RB_Mode2, &QRadioButton::toggled, events, [this](bool on) {
         if (on)
             RB_Mode2Click();
     });
-    connect(CB_Registry, &QCheckBox::toggled, this, [this] { CB_RegistryClick(); });
+    connect(CB_Registry, &QCheckBox::toggled, events, [this] { CB_RegistryClick(); });
     for (TSpinEdit* s : {Spin_TLX, Spin_BRX})
-        connect(s, &TSpinEdit::exited, this, [this] { Spin_XCornerExit(); });
+        connect(s, &TSpinEdit::exited, events, [this] { Spin_XCornerExit(); });
     for (TSpinEdit* s : {Spin_TLY, Spin_BRY})
-        connect(s, &TSpinEdit::exited, this, [this] { Spin_YCornerExit(); });
+        connect(s, &TSpinEdit::exited, events, [this] { Spin_YCornerExit(); });
 }
 
 bool TForm1::running() const
